The count at the end of a playout is still done point by point, although the board keeps its stones as bit sets. `score` looks at every point of the board and tests its neighbours. It does so in two separate loops, one for the fast count and one that fills `owned`, and the two use different arithmetic that must agree. `BlocksInAtari::init` and `refresh` also each spell out the same walk over the bits of the stone sets. Please do this work on whole sets, with one count and one walk. Scores, `owned` and the atari record must stay exactly as they are.

The last step of a playout is an area count, and at present it is the one place here that ignores how the position is stored. `board->position` holds a 384-bit set for each colour, six words apiece, yet `score` iterates over `GoBoardSequence`, asks `isEmptyAt` for each point and then reads `colorNeighbors` twice for each empty one. On a 19-line board that is 361 iterations, with branches that depend on the position.

The second problem is that the count exists twice. With `countOnly` set, an empty point that touches no black stone adds one to `white`, and one that touches no white stone adds one to `black`, so a point touching neither colour is added to both sides and cancels out. The other branch adds a point only when exactly one colour touches it. The two give the same difference, but only by an argument that the comments have to make, and a change to one branch could easily miss the other.

The same kind of repetition sits in `BlocksInAtari`. `init` loops over the words of the union of both colours and peels off the lowest bit with `std::countr_zero`. `refresh` builds that union again, intersects it with the record, notes which words are non-empty and then peels bits in the same way. The part that differs is small: what is done with each point.

So I want a few file-local functions that work on a `Bitset`: the stones of both colours, a walk over the members, the neighbours of a set, and the empty points that belong to each side. `score`, `init` and `refresh` then state only their own rule. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

For the neighbours I use `bitset_shiftLeft` and `bitset_shiftRight` with shifts of 1 and 20. A point is `(row - 1) * 20 + column`, so those four moves are right, down, left and up. Both functions intersect the result with the board mask, which takes care of the edges: on a 3-line board a stone at point 23 moves to 24 under a shift by 1, and 24 is not on that board, so it disappears. I could write the shifts inline over the six words, but then the carries between words would be spelled out a second time, for a step that runs at most once per scored position.

The area then follows directly. The empty points are the board mask minus the stones. Black owns those next to black and not next to white, and white the reverse. Points that touch neither colour or both are in neither set. That is the rule of the branch that fills `owned`, and since the fast branch gives the same difference, one calculation can serve both modes.

Take a 3-line board with one black stone in the centre, at point 22, with komi 0, no pass difference and no Japanese adjustment. The present fast count gives black 1 plus all eight empty points, which is 9, and white the four corners, which is 4, so the result is 5. The present owning count gives black 1 plus points 2, 21, 23 and 42, which is 5, and white 0, so again 5. In the new code the shifts of point 22 yield exactly 2, 21, 23 and 42, black gets 1 plus 4, white gets 0, and the result is 5 in either mode.

Now put a white stone at point 2 as well. Points 1 and 3 touch only white, points 21, 23 and 42 touch only black, and 41 and 43 touch neither. The present fast count gives 6 against 5, because 41 and 43 go to both sides. The new count gives 4 against 3. The difference is 1 both times, and only the difference is returned, so the smaller intermediate totals cannot be noticed by a caller.

When `countOnly` is false, `owned` has to receive the stones as well as the area. I assign the stone set of each colour and unite it with the area of that colour. I assign only `bits` and leave `size` alone, because `clear` also resets only the bits today, and `PointSet` equality compares the size too. When `countOnly` is true, `owned` stays untouched, as it does now.

For the walk, `PointSet::members()` already gives the members in ascending order, and I considered using it. It copies the set into the sequence and again into the iterator, and it steps through empty words one after another. `refresh` deliberately finds the non-empty words first, and it runs from the move generators during a playout, so I keep that form as the shared `forEachMember`. If the record holds 22 and 64 and the stone at 22 is gone, word 0 becomes empty after the intersection and only word 1 is visited, exactly as today.

`refresh` also keeps its intersection as a plain loop over the words instead of calling `bitset_intersectWith`, since that function is not inline and this code is probably hot. `init` gains the small pass that finds the non-empty words, which costs very little next to testing the blocks. In both callbacks the tests and the insertions are the same as before; the `continue` in `init` simply becomes a `return` from the lambda.

The new count relies on `position` agreeing with the neighbour words that `colorNeighbors` reads. The board promises that agreement after construction, copying and every play, and `putStone` updates both records together. `init` and `refresh` already depend on `position` for the same reason, so this adds no new kind of assumption. The stone totals still come from `numStonesOnBoard`, which the mercy test in `score` uses too.

Two comments would become wrong or misleading. The one at the mercy test in `playout` says that a game stopped there is not counted point by point, which would no longer distinguish it from any other game, so it should say that no area count is needed. The one in `refresh` says that the words are walked directly, which is now the business of the shared walk. The introduction at the top should also mention where the set work lives.

The existing tests already compare the counting score with the owning score, and that check remains valid although both now come from one calculation. It therefore no longer guards the rule itself, so a useful addition would compare `score` with a simple point-by-point count on several board sizes. Such a test should include stones on all four edges, neighbours that fall into different words, such as points 63 and 64, an empty board, which must give minus the komi under the simple rules, and points touching both colours. I expect the count to be cheaper than the loop, but the benchmark that runs `playout` should confirm that.

@@ -4,14 +4,73 @@
  * komi that playout and score read. In playout a generator plays each move, the blocks around that
  * move are worked out once, and that result feeds both the atari record and the next generator
  * call. The record only gains members as moves are made; captureMove prunes it through refresh
- * before reading it.
+ * before reading it. Work on whole sets of points, the final count above all, goes through the
+ * functions at the top, which handle a set word by word.
  */
 #include "gen2/mc_simulator.h"
 
 #include <bit>
 #include <cmath>
 
+#include "core/base/bitset.h"
+
 namespace Gen2 {
+
+// ----- Whole sets of points -----
+
+namespace {
+
+Bitset occupiedPoints(const BitBoard& board) {
+    Bitset stones;
+    for (int i = 0; i < numWords; ++i)
+        stones.w[i] = board.position.black.bits.w[i] | board.position.white.bits.w[i];
+    return stones;
+}
+
+// Visits the members in ascending order. The words holding members are found first, so that the
+// walk visits only those.
+template <class Visit>
+void forEachMember(const Bitset& set, Visit visit) {
+    uint32_t nonEmpty = 0;
+    for (int i = 0; i < numWords; ++i) nonEmpty |= uint32_t(set.w[i] != 0) << i;
+    for (; nonEmpty != 0; nonEmpty &= nonEmpty - 1) {
+        const int i = std::countr_zero(nonEmpty);
+        for (uint64_t word = set.w[i]; word != 0; word &= word - 1) visit(GoPoint(64 * i + std::countr_zero(word)));
+    }
+}
+
+// The board points up, left, right or down of a member. Each shift is cut to the board, so a
+// member on the edge gives nothing beyond it.
+Bitset neighborsOf(const Bitset& set, int size) {
+    Bitset neighbors;
+    for (const int n : {1, 20}) {
+        Bitset moved;
+        bitset_shiftLeft(&moved, n, size, set);
+        bitset_unionWith(&neighbors, moved);
+        bitset_shiftRight(&moved, n, size, set);
+        bitset_unionWith(&neighbors, moved);
+    }
+    return neighbors;
+}
+
+// The empty points touching stones of one colour only, under that colour. A point touching
+// neither colour or both belongs to nobody and is in neither set.
+BWPointSet emptyPointsByOwner(const BitBoard& board) {
+    const int size = int(board.boardSize);
+    Bitset empty;
+    bitset_initBoardMask(&empty, size);
+    bitset_subtract(&empty, occupiedPoints(board));
+    const Bitset nextToBlack = neighborsOf(board.position.black.bits, size);
+    const Bitset nextToWhite = neighborsOf(board.position.white.bits, size);
+    BWPointSet area;
+    for (int i = 0; i < numWords; ++i) {
+        area.black.bits.w[i] = empty.w[i] & nextToBlack.w[i] & ~nextToWhite.w[i];
+        area.white.bits.w[i] = empty.w[i] & nextToWhite.w[i] & ~nextToBlack.w[i];
+    }
+    return area;
+}
+
+}  // namespace
 
 // ----- Blocks in atari -----
 
@@ -19,17 +78,13 @@
     // Over the stones only (the order of insertion does not matter to a set): an empty
     // board costs nothing, and the search calls this twice a playout.
     BlocksInAtari blocks;
-    for (int i = 0; i < numWords; ++i) {
-        for (uint64_t word = board.position.black.bits.w[i] | board.position.white.bits.w[i]; word != 0;
-             word &= word - 1) {
-            const GoPoint p(64 * i + std::countr_zero(word));
-            if (board.block[p] != p) continue;
-            const int64_t k = board.numPseudo[p];
-            // A cheap screen before the exact test: one empty point has four neighbours at most,
-            // so a block's sole liberty can be counted no more than four times.
-            if (k >= 1 && k <= 4 && board.isInAtari(p)) blocks.blocksInAtari.insert(p);
-        }
-    }
+    forEachMember(occupiedPoints(board), [&](GoPoint p) {
+        if (board.block[p] != p) return;
+        const int64_t k = board.numPseudo[p];
+        // A cheap screen before the exact test: one empty point has four neighbours at most,
+        // so a block's sole liberty can be counted no more than four times.
+        if (k >= 1 && k <= 4 && board.isInAtari(p)) blocks.blocksInAtari.insert(p);
+    });
     return blocks;
 }
 
@@ -37,24 +92,15 @@
 // leave some of them empty or no longer the anchor of their block.
 void BlocksInAtari::refresh(const BitBoard& board) {
     // Members are board points, so dropping the empty points of the board is keeping the
-    // stones; the words are walked directly, the set being small.
+    // stones.
     PointSet fresh(19);
-    // The words holding members are found first, so that the walk visits only those.
-    uint64_t words[numWords];
-    uint32_t nonEmpty = 0;
-    for (int i = 0; i < numWords; ++i) {
-        words[i] = blocksInAtari.bits.w[i] & (board.position.black.bits.w[i] | board.position.white.bits.w[i]);
-        nonEmpty |= uint32_t(words[i] != 0) << i;
-    }
-    for (; nonEmpty != 0; nonEmpty &= nonEmpty - 1) {
-        const int i = std::countr_zero(nonEmpty);
-        for (uint64_t word = words[i]; word != 0; word &= word - 1) {
-            const GoPoint p(64 * i + std::countr_zero(word));
-            // Two recorded blocks that have merged both map to the same current anchor here, so
-            // the set keeps one entry for them.
-            if (board.isInAtari(p)) fresh.insert(board.block[p]);
-        }
-    }
+    Bitset standing = occupiedPoints(board);
+    for (int i = 0; i < numWords; ++i) standing.w[i] &= blocksInAtari.bits.w[i];
+    forEachMember(standing, [&](GoPoint p) {
+        // Two recorded blocks that have merged both map to the same current anchor here, so
+        // the set keeps one entry for them.
+        if (board.isInAtari(p)) fresh.insert(board.block[p]);
+    });
     blocksInAtari = fresh;
 }
 
@@ -144,7 +190,7 @@
         }
         if (depthInPlayout >= budget) break;
         // score repeats this test on the same board and returns the same difference, so a game
-        // stopped here is not counted point by point.
+        // stopped here needs no area count.
         if (policy.useMercyRule && ownership.countOnly) {
             const int64_t d = board->numStonesOnBoard.black - board->numStonesOnBoard.white - komi;
             if (d <= -policy.mercyThreshold || d >= policy.mercyThreshold) break;
@@ -154,6 +200,8 @@
     return {score(ownership), first};
 }
 
+// One area count serves both modes; countOnly decides whether the mercy rule may answer first and
+// whether owned is filled.
 int64_t MCSimulator::score(PlayoutOwnership& ownership) {
     const int64_t blackStones = board->numStonesOnBoard.black;
     const int64_t whiteStones = board->numStonesOnBoard.white;
@@ -163,35 +211,14 @@
     }
     int64_t diff = diffPassesInPlayout;
     if (japaneseCounting && board->toPlay == BlackWhite::white) diff -= 1;
-    int64_t black = diff + blackStones;
-    int64_t white = komi + whiteStones;
-    if (ownership.countOnly) {
-        // A point touching neither colour is added to both sides and cancels out; one touching
-        // both is added to neither. An empty board thus gives minus the komi.
-        for (GoPoint p : GoBoardSequence(board->boardSize)) {
-            if (!board->isEmptyAt(p)) continue;
-            if (board->colorNeighbors(p, BlackWhite::black) == 0) ++white;
-            if (board->colorNeighbors(p, BlackWhite::white) == 0) ++black;
-        }
-    } else {
-        ownership.owned.black.clear();
-        ownership.owned.white.clear();
-        for (GoPoint p : GoBoardSequence(board->boardSize)) {
-            if (!board->isEmptyAt(p)) {
-                ownership.owned[board->colorAt(p)].insert(p);
-                continue;
-            }
-            // Here a point touching neither colour or both stays unowned, which leaves the
-            // difference equal to that of the fast count.
-            const bool blackNext = board->colorNeighbors(p, BlackWhite::black) != 0;
-            const bool whiteNext = board->colorNeighbors(p, BlackWhite::white) != 0;
-            if (whiteNext && !blackNext) {
-                ownership.owned.white.insert(p);
-                ++white;
-            } else if (blackNext && !whiteNext) {
-                ownership.owned.black.insert(p);
-                ++black;
-            }
+    const BWPointSet area = emptyPointsByOwner(*board);
+    const int64_t black = diff + blackStones + area.black.count();
+    const int64_t white = komi + whiteStones + area.white.count();
+    if (!ownership.countOnly) {
+        // Only the members are replaced; the size fields of the sets stay as they were.
+        for (const BlackWhite color : {BlackWhite::black, BlackWhite::white}) {
+            ownership.owned[color].bits = board->position[color].bits;
+            bitset_unionWith(&ownership.owned[color].bits, area[color].bits);
         }
     }
     return black - white;
